Text decoded from an encoding whose letters can combine with a following mark, such as Windows-1255 or Windows-1258, loses its last character when the text ends in such a letter. `IconvDecode` still returns true, so a caller has no sign that anything is missing. The final letter should be part of the result. Encodings that hold nothing back should decode as they do now.

`DecodeWith` resets the converter, calls `iconv` until the input is used up, and turns the produced UTF-32LE bytes into characters. When `iconv` returns anything but -1, the loop breaks and the function ends. That assumes every consumed byte has already been written out. For some encodings this is false: glibc's converters for Windows-1255 and Windows-1258 keep a letter in the conversion state until the next byte shows whether a combining mark joins it. If there is no next byte, the letter stays in the state, and the next reset or `iconv_close` discards it.

Under Windows-1258 the ASCII text "Hanoi" comes out as "Hano" today, and the single letter "a" comes out empty. Under Windows-1255 the bytes F9 EC E5 ED give U+05E9 U+05DC U+05D5, and the final U+05DD is missing. `IconvDecode` is reached with an encoding name derived from a code page number, so these encodings are probably in real use there. With the held letter collected, the results become "Hanoi", "a" and all four Hebrew letters.

`iconv` has a call for exactly this: a null input with a real output buffer writes whatever the state still holds and returns the converter to its initial state. The reset at the top of `DecodeWith` passes null for the output too, so it can only discard. I make the flushing call once after the loop, where both the normal break and an input that ends in a bad byte arrive. The existing buffer has at least 16 bytes, which is ample for a held character. Both calls now need the same UTF-32LE conversion, so I move it into a small helper. Appending an extra byte to the input to push the letter out would be worse, because that byte would then have to be removed from the result.

I do not flush in the error branch, although a letter can be held there too. The flushing call also returns a shift-based encoding such as ISO-2022-JP to its initial state, so the rest of the text after one bad byte would be read in the wrong set. The consequence is that a letter held just before an undefined byte still follows the U+FFFD instead of preceding it. That is a rare case in damaged text, and at the end of the input the letter is at least no longer lost.

A converter that holds nothing writes nothing when flushed, so UTF-8, GBK and the ISO 8859 encodings give the same output, and empty input stays empty. A test should pin the Windows-1258 and Windows-1255 examples through `IconvDecode`. It should also check that "a" followed by the byte EC under Windows-1258 still gives the single character U+00E1, and that a plain encoding such as ISO-8859-2 gains no extra character at the end.

@@ -17,7 +17,17 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Decodes with an open converter, from its initial state.
+// Appends the characters of little-endian UTF-32 bytes, the form the converters here write.
+void AppendUtf32Le(std::string_view bytes, std::u32string& out)
+{
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i);
+        out.push_back(static_cast<char32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)));
+    }
+}
+
+// Decodes with an open converter, from its initial state to the end of the text: a character the
+// converter still holds after the last byte belongs to the result.
 void DecodeWith(iconv_t cd, std::string_view bytes, std::u32string& out)
 {
     out.clear();
@@ -30,11 +40,7 @@
         std::size_t outLeft = buffer.size();
         const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         const int err = errno;
-        const std::size_t produced = buffer.size() - outLeft;
-        for (std::size_t i = 0; i + 3 < produced; i += 4) {
-            const auto* p = reinterpret_cast<const unsigned char*>(buffer.data() + i);
-            out.push_back(static_cast<char32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)));
-        }
+        AppendUtf32Le(std::string_view(buffer.data(), buffer.size() - outLeft), out);
         if (rc != static_cast<std::size_t>(-1))
             break;
         if (err == E2BIG)
@@ -44,6 +50,13 @@
         ++in;
         --inLeft;
     }
+    // Some encodings (Windows-1255, Windows-1258) hold a letter back until the next byte shows
+    // whether a mark joins it; at the end of the text it has to be asked for. Not done after a bad
+    // byte: it would also undo the shift state of the ISO 2022 encodings.
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    AppendUtf32Le(std::string_view(buffer.data(), buffer.size() - outLeft), out);
 }
 
 }  // namespace
